The preview panel tests say that the panel tells what the tree's current row is, but the slider test only makes one titleset row current and presses End. A slider that keeps the range of the previous title, or stays up over the title menu, would go unnoticed, and so would a wrong position or label at the start of a title. The tests should cover moving between two titles of different length and to the root row and back, and should check both ends of the slider in English and French. The existing checks must stay.

The comment at the top of the file promises that the preview panel tells what the tree's current row is. The slider test covers only a small part of that. It looks up the first titleset node, makes it current, waits until the slider is visible and enabled, presses End, and compares the value with 25 and the label with the expected text. Each pass of its loop then ends, so the row never moves on to anything else.

That leaves the word "current" mostly untested. A panel that set the slider up for the first titleset it was given and then ignored every later selection would still satisfy those lines. The same holds for a panel that left the slider standing under a title menu. Both faults would be plain to a user who clicks through a project with several titles, so I want a test in which the current row changes several times in one window.

The second gap is the other end of the slider. End is pressed, but Home never is, so the start of the range and its label are unchecked. A range starting at 1, or a label that is wrong at zero, would pass today. Home follows the same keyboard path as End, so checking it costs two more expectations and no new machinery.

For the moving row I need two titles whose last seconds cannot be confused. I choose 12.02 s and 7.02 s, encoded with the same settings as the existing 25.02 s title. At 50 frames a second these are 601 and 351 frames, so both lengths are whole numbers of frames. The small fraction above the second follows the existing fixture, which pins 25.02 s to 25. A length such as 7.5 s would also raise the question of rounding, which is not what this test is about.

The present wait is not sufficient once the row moves between titlesets. It asks only whether the slider is visible and enabled. When the 12.02 s title has just been shown and the 7.02 s title becomes current, the slider may still be up from the first one, so that condition can hold immediately, whether or not the range has changed. If the window sets the new title up a little later, the test would press End too early and fail for a reason of its own.

So the wait also has to require that the slider's maximum is the expected last second. For the step from the first title to the second, the present condition can be true while the maximum is still 12. The new condition stays false until the maximum is 7, and if that never happens the assertion fails and prints the maximum it found. This takes nothing away from the existing case, because End moves a slider to its maximum, and the check for 25 therefore already implies a maximum of 25.

I put these steps into one helper, `CheckTitleset`, instead of repeating them in the new test. It selects the titleset, waits for its range, checks that the preview mode is `PM_SEGMENT`, and then tests End and Home. The existing test calls it with titleset 0 and 25, so the single-title case and the moving case hold the panel to the same standard. The node lookup gains a condition on `index`: the roots of the tree are the options node followed by the titlesets, so titleset 0 has root index 1.

The helper needs the tree, the slider and the label, which the current test finds by object name. A small aggregate, `TPreviewControls`, finds them from the window it is given, so both tests use the same names. Whether all three exist is still asserted in each test before the helper runs. The helper itself uses `ASSERT_TRUE`, which only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and stop there too.

Pressing Home last has a useful side effect. It leaves the slider at 0 before the next row becomes current, so the next End is a real movement. If the slider stayed at 12 and its range shrank to 7, the value might already be clamped to 7, End would change nothing, and the label check would then depend on how the window reports a clamped value. I prefer each step to start from a known position.

The new test walks through five steps: the 12-second title, the 7-second title, the 12-second title again, the title menu, and the 7-second title once more. The first three cover a range that shrinks and then grows. The last two cover leaving the slider and coming back to it. At the first step End must give 12 and "Time at cursor: 00:00:12". At the second it must give 7 and "Time at cursor: 00:00:07". Home must give 0 and "Time at cursor: 00:00:00" at both.

For the menu step I make the root row current and wait for `PM_MENU`, with the generous limit of 120000 ms because drawing a menu can be slow. Then I require the slider to be hidden. The window describes the effects of a mode change as happening before the new mode is stored, and hiding the slider is one of them, so this should hold once the menu mode is reached. I wait for it all the same, because the order of those two is not what the test is about.

I do not compare the picture of a title in the display widget. The mode, the range and the label already tell which row the panel is following, and a picture comparison for a playing title would bring in decoding and seek timing. I also make no claim about the label's text while the menu is shown, because the test's subject there is the mode and the slider.

In the existing test the case table gains the text for the start. For the two English cases it is "Time at cursor: 00:00:00", and for the French one "Position du curseur : 00:00:00", with the same space before the colon as in the end text. Today the French case checks only 00:00:25. With the new lines it also checks the label after Home. The added chapter and the call to `Update_Traffic_Light` stay as they are, so the condition that menus add to the disc's time is still exercised.

I place the new test ahead of the one that switches languages, because it expects English texts and should not depend on how that test leaves the language. Two comments also need to change: the one at the top of the file should mention both ends of the slider and the moving row, and the one above the slider test should mention Home. No production code is involved, since the public accessors and the object names the tests already use are enough.

@@ -1,5 +1,6 @@
 // The preview panel tells what the tree's current row is: an opened project shows its title
-// menu at once, however it was opened, and a titleset's slider ends at the title's last second.
+// menu at once, however it was opened, a titleset's slider runs from the title's start to its
+// last second, and the panel follows the row from title to title and to the title menu.
 #include "app/main_job.h"
 #include "app/menu_control.h"
 #include "common/image_difference.h"
@@ -50,6 +51,40 @@
     hooks.ask_save = [](const QString&) { return TSaveAnswer::No; };
   }
 };
+
+// The project tree of a window, and what stands under the preview's picture.
+struct TPreviewControls
+{
+  TFrm_LumveroMain& w;
+  QTreeView* tree = w.findChild<QTreeView*>("TVSegments");
+  QSlider* slider = w.findChild<QSlider*>("SlPreview");
+  QLabel* details = w.findChild<QLabel*>("LbpreviewDetails");
+};
+
+// Makes the row of a titleset (0-based) current: the slider spans that title, End and Home put
+// it at the last second and at the start, and the label under it says so.
+void CheckTitleset(const TPreviewControls& panel, int titleset, int last_second, const std::string& end,
+                   const std::string& start)
+{
+  const QModelIndex row = test::FindTreeNode(
+      *static_cast<ProjectTreeModel*>(panel.tree->model()), [&](const TreeNode& n) {
+        return n.level == 0 && n.role == TreeNodeRole::Titleset && n.index == titleset + 1;
+      });
+  ASSERT_TRUE(row.isValid());
+  panel.tree->setCurrentIndex(row);
+  // The slider may still be up from another title: its range tells whose it is.
+  ASSERT_TRUE(WaitFor([&] {
+    return panel.slider->isVisible() && panel.slider->isEnabled() && panel.slider->maximum() == last_second;
+  })) << "the slider's maximum is " << panel.slider->maximum();
+  EXPECT_EQ(panel.w.Preview_Mode(), PM_SEGMENT);
+  panel.slider->setFocus();
+  QTest::keyClick(panel.slider, Qt::Key_End);
+  EXPECT_EQ(panel.slider->value(), last_second);
+  EXPECT_EQ(panel.details->text().toStdString(), end);
+  QTest::keyClick(panel.slider, Qt::Key_Home);
+  EXPECT_EQ(panel.slider->value(), 0);
+  EXPECT_EQ(panel.details->text().toStdString(), start);
+}
 
 TEST(WindowPreviewPanel, AnOpenedProjectShowsItsTitleMenuWithoutAClick)
 {
@@ -115,8 +150,48 @@
   }
 }
 
-// A title of 25.02 s in two chapters: its last whole second is 25, where End puts the slider
-// and what the label under it says, also with menu templates whose menus add to the disc's time.
+// Two titles of different length: the slider spans the one whose row is current, and makes way
+// for the title menu while the root row is.
+TEST(WindowPreviewPanel, ThePanelFollowsTheCurrentRow)
+{
+  test::OffscreenApp();
+  QSettings().remove("main_form");
+  ASSERT_TRUE(InitFFmpegLibraries(true, true));
+  const std::string longer = test::MakeMediaFile(
+      QV_TEST_BUILD_DIR "/fixtures/ui", "preview_mpeg4_12_02s.mkv",
+      "-f lavfi -i testsrc2=size=160x120:rate=50 -t 12.02 -pix_fmt yuv420p -g 50 -c:v mpeg4 -q:v 5");
+  const std::string shorter = test::MakeMediaFile(
+      QV_TEST_BUILD_DIR "/fixtures/ui", "preview_mpeg4_7_02s.mkv",
+      "-f lavfi -i testsrc2=size=160x120:rate=50 -t 7.02 -pix_fmt yuv420p -g 50 -c:v mpeg4 -q:v 5");
+  ASSERT_FALSE(longer.empty() || shorter.empty());
+  TMenuRig rig;
+  TFrm_LumveroMain& w = rig.Window();
+  w.show();
+  w.AddFiles({QString::fromStdString(longer)});
+  w.AddFiles({QString::fromStdString(shorter)});
+  ASSERT_EQ(rig.Job().Project().Count(), 2);
+  const TPreviewControls panel{w};
+  ASSERT_TRUE(panel.tree && panel.slider && panel.details);
+  const int kMenu = -1;
+  int step = 0;
+  for (const int titleset : {0, 1, 0, kMenu, 1}) {
+    SCOPED_TRACE("step " + std::to_string(++step));
+    if (titleset != kMenu) {
+      ASSERT_NO_FATAL_FAILURE(CheckTitleset(
+          panel, titleset, titleset == 0 ? 12 : 7,
+          titleset == 0 ? "Time at cursor: 00:00:12" : "Time at cursor: 00:00:07", "Time at cursor: 00:00:00"));
+      continue;
+    }
+    panel.tree->setCurrentIndex(panel.tree->model()->index(0, 0));
+    EXPECT_TRUE(WaitFor([&] { return w.Preview_Mode() == PM_MENU; }, 120000))
+        << "the preview does not show the title menu";
+    EXPECT_TRUE(WaitFor([&] { return !panel.slider->isVisible(); })) << "the slider stays up";
+  }
+}
+
+// A title of 25.02 s in two chapters: its last whole second is 25. End puts the slider there and
+// Home at the title's start, and the label under it says so, also with menu templates whose
+// menus add to the disc's time.
 TEST(WindowPreviewPanel, TheSliderEndsAtTheTitlesLastSecond)
 {
   test::TShippedLanguage languages("fr_FR.UTF-8");
@@ -133,11 +208,12 @@
     const char* menus;
     TLocale_file* language;
     const char* end;
+    const char* start;
   };
   const Case cases[] = {
-      {"", nullptr, "Time at cursor: 00:00:25"},
-      {"Black Mirror", nullptr, "Time at cursor: 00:00:25"},
-      {"Black Mirror", french, "Position du curseur : 00:00:25"},
+      {"", nullptr, "Time at cursor: 00:00:25", "Time at cursor: 00:00:00"},
+      {"Black Mirror", nullptr, "Time at cursor: 00:00:25", "Time at cursor: 00:00:00"},
+      {"Black Mirror", french, "Position du curseur : 00:00:25", "Position du curseur : 00:00:00"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string("template \"") + c.menus + "\", " + (c.language ? "French" : "English"));
@@ -151,21 +227,9 @@
     // Two chapters: the titleset has a chapter menu besides its root menu.
     ASSERT_GE(AddChapterAtMs(*rig.Job().Project().Segment(0), rig.Job().Project(), 10000), 1);
     w.Update_Traffic_Light(); // as after any change of the project: the disc's size is estimated
-    auto* tree = w.findChild<QTreeView*>("TVSegments");
-    auto* slider = w.findChild<QSlider*>("SlPreview");
-    auto* details = w.findChild<QLabel*>("LbpreviewDetails");
-    ASSERT_TRUE(tree && slider && details);
-    const QModelIndex titleset =
-        test::FindTreeNode(*static_cast<ProjectTreeModel*>(tree->model()), [](const TreeNode& n) {
-          return n.level == 0 && n.role == TreeNodeRole::Titleset;
-        });
-    ASSERT_TRUE(titleset.isValid());
-    tree->setCurrentIndex(titleset);
-    ASSERT_TRUE(WaitFor([&] { return slider->isVisible() && slider->isEnabled(); }));
-    slider->setFocus();
-    QTest::keyClick(slider, Qt::Key_End);
-    EXPECT_EQ(slider->value(), 25);
-    EXPECT_EQ(details->text().toStdString(), c.end);
+    const TPreviewControls panel{w};
+    ASSERT_TRUE(panel.tree && panel.slider && panel.details);
+    ASSERT_NO_FATAL_FAILURE(CheckTitleset(panel, 0, 25, c.end, c.start));
   }
 }
 
